The busy overlay draws its text at one fixed size, whatever the width of the view it covers. In a narrow view, or with a long translation, the text is wider than the window and its ends are lost. The text should shrink to fit, with a small margin at the sides. If it would become too small to read, it should end in an ellipsis instead.

`paintEvent` takes the text from `ModeText`, lays a band 100 pixels high across the full `width()` of the window and sets `m_font` as it stands. Nothing compares the width of the text with the width of the band. The text is a language string, so its length depends on the translation, and the window's width depends on the view it covers. When the text is wider than the band, it runs past the edges. The drawing calls probably centre it, in which case it loses its first and last letters, and nothing tells the user that part of it is missing.

I measure the text while painting and choose the size there. `width()` and the mode are both current at that point, so there is no stored size that could go stale when either changes. `m_font` stays untouched as the preferred font, and a text that has room is drawn with exactly that font. Wrapping onto a second line would be the other way, but the band is only 100 pixels high, and two lines at the present size would fill it with no space left for the shadow copy.

`FittedFont` scales the pixel size by the ratio of available to needed width, because text width grows nearly in proportion to the size. Hinting and rounding can still leave the result a pixel or so too wide, so a short loop steps the size down until the text fits or reaches 16 pixels. Below that size the text would hardly be readable, so `paintEvent` then shortens it with `elidedText`, which at least keeps its beginning and marks the cut. I call `elidedText` only when the rounded advance exceeds the room, so that a fraction of a pixel cannot shorten a text that has just been found to fit.

Take a preferred size of 50 pixels, a text 800 pixels wide at that size and a window 640 pixels wide. Today the text is 160 pixels wider than the band. With a margin of 10 pixels on each side the room is 620, so the size becomes 50 * 620 / 800, which is 38 in whole pixels, and the text is then about 608 pixels wide. If the text needs 2400 pixels and the window has 320, the ratio gives 6, the lower limit raises that to 16, and the text is still too wide, so it is shortened to fit 300 pixels.

The margin also covers the shadow's offset of 3 pixels, and it means that a text which only just fits the window today becomes slightly smaller. The room is never negative, so an empty text returns before the division, even in a window of no width. A test should render a long text in a narrow window and check that the outermost columns stay black, and that a short text in a wide window looks as it does now. `ModeText` must go on returning the full language string, since the splash test compares it with `LoadLangString`.

@@ -11,11 +11,33 @@
 #include "platform/ui/Message.h"
 #include "framework/util/UtilManager.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Kept free at the left and right of the text; wider than the offset of its shadow.
+constexpr int kTextMargin = 10;
+// Below this size the text is shortened rather than made smaller.
+constexpr int kMinTextPixels = 16;
+
+// `font` itself where the text fits into `room` pixels (0 or more), otherwise the same font at a
+// smaller size, down to kMinTextPixels.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= room)
+        return font;
+    int size = std::max(kMinTextPixels, font.pixelSize() * room / needed);
+    font.setPixelSize(size);
+    // The width follows the size only nearly, so the estimate may still be a little too wide.
+    while (size > kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
 
 // Serves the trace only; the text on the screen comes from ModeText.
 const char* ModeName(int mode) {
@@ -97,11 +119,17 @@
 void CShadowDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QString text = ModeText();
+    QString text = ModeText();
+    const int room = std::max(0, width() - 2 * kTextMargin);
+    const QFont fitted = FittedFont(m_font, text, room);
+    const QFontMetrics metrics(fitted);
+    // A long text may be too wide even at the smallest size; the ellipsis then marks the cut.
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
     const int centre = height() / 2;
     // A band of 100 pixels about the middle: at a height of 480 it runs from 190 to 290.
     QRect band(0, centre - 50, width(), 100);
-    painter.setFont(m_font);
+    painter.setFont(fitted);
     painter.setPen(QColor(100, 100, 100));
     // The grey copy, 3 pixels to the right and down, is drawn first so that it lies under the
     // white text as its shadow.
